When an existing file has to be written in place, for example because it has other hard links, commit() empties it before copying the new text in. If there is then no room for a longer text, the old contents are gone and the new ones are cut short. SIGINT, SIGTERM or SIGHUP during the copy does the same damage.

A target that cannot grow to the new length should keep its old text. Those signals, when they reach the copying thread, should take effect after the copy. If a failure does damage the old text, the error line should say so.

The weak point is copyIntoTarget(). It opens the target with O_TRUNC, so the old text is gone before a single byte of the new one is written, and before the lseek on the temporary file has even been tried. Everything that can go wrong afterwards goes wrong on a file that is already empty. The temporary file, which holds the only complete new text, does not survive a failed commit either, because the header promises that nothing is left behind. The user can therefore end up with neither version.

This matters more here than for the renamed kind. Files are copied in place precisely because they have something worth keeping, such as other hard links, an owner, or a folder that takes no new file. The header says that a failed or interrupted run leaves the old file whole when the temporary file is renamed, and a user will reasonably expect the same care on this path.

The most likely failure is lack of room: a full disk, a quota, or a file size limit. These normally strike when a file grows, not when bytes it already has are overwritten. That suggests an order for the copy. I open the target without O_TRUNC, write the part of the new text that lies beyond the old end first, and only when that has succeeded write over the old text. If the growth fails, cutting the file back to its old size restores exactly the old contents.

The obvious alternative is to save the old text in a second temporary file and write it back after a failure. I decide against it because it needs additional room just when room is the problem. If the saved copy sits on the same file system, an output that fits today could fail merely because of the saved copy. It also requires the target to be readable, and a target that is only writable is accepted today. Growing first needs no additional space and no read permission on the target.

Take a target of 100 KiB with a second hard link, a new text of 300 KiB, and a file size limit of 200 KiB that applies during the copy, with SIGXFSZ ignored. Under the present lines the target is emptied, three chunks of 65536 bytes are written, the fourth write stores 8192 bytes, and the next one fails with EFBIG. The target now holds the first 204800 bytes of the new text and none of the old.

Under the new lines the copy starts at offset 102400. The first chunk brings the file to 167936 bytes, the second is cut short at 204800, and the following pwrite fails with EFBIG. setSize() then brings the file back to 102400 bytes. Nothing below that offset has been written, so both names still show the old text, and the error line is the usual one from failure().

A shorter text takes the other route. With the same 100 KiB target and a new text of 40 KiB, there is no growth, so the first step is skipped along with its fsync. One chunk of 40960 bytes goes over the start of the file, and setSize() cuts the rest away. I call setSize() even when the length is already right, because it also trims a file that something else has lengthened in the meantime, and it costs almost nothing.

Growth can also be refused late. Some file systems, NFS among them, may accept a write and report a full disk only when the data is sent to the server. If I began overwriting straight after the last pwrite, that error could arrive once the old text was already damaged. So I call fsync after the growth and before the first overwrite. A file system that answers EINVAL does not support the call, and that should not fail an output that works today. The cost is one fsync, paid only when the target gets longer.

Since the copy now starts in the middle of the file, sequential reads from a rewound descriptor are awkward. A helper that copies a range with pread and pwrite expresses both steps with the same loop and makes the lseek unnecessary. It keeps the present handling of short writes and EINTR. One new case needs a decision: if the temporary file turns out shorter than fstat said, pread returns 0, and I report that as EIO rather than loop forever or commit a wrong text.

Some failures remain that this order cannot undo. An I/O error during the overwrite leaves a mixture of old and new text, and a sparse file or a copy-on-write file system can need fresh blocks even for an overwrite. For these the error line gets an addition saying that the old text is damaged, so the user knows to look for another copy. The same addition appears when cutting the file back fails, and when the final close reports an error. It stays on one line, as commit() promises its callers, and the text for failures that leave the old file whole does not change.

Interruption is the other half of the problem. The handler behind TemporaryFiles unlinks the registered paths and lets the signal end the process, which does nothing for a target that is half copied. Without O_TRUNC, such a target would even look plausible, with new text at the start and old text after it. I therefore block SIGINT, SIGTERM and SIGHUP in commit() around the copy and restore the previous mask afterwards. A pending signal is then delivered when the target is either complete or has been dealt with as a failure. SIGPIPE can stay out of the set, because writing to a plain file does not raise it.

There are two limits to that. The mask belongs to the calling thread, so if a command runs other threads that leave these signals open, one of them can still receive a signal sent to the process; whether any command does so while committing still has to be checked. Ctrl-C also waits for the copy to end. That is acceptable because the text is already complete and finite, and SIGQUIT and SIGKILL still work. I hold the signals only for this kind, since the renamed kind never shows a partial target.

The helpers stay local to this source file, and the class declaration does not change. copyIntoTarget() keeps its signature, and the commands that call commit() and print the error line need no changes. One visible detail is that a failed growth still updates the modification time of the target, as the truncation does today.

A test should give the target a second link, write and flush a longer text, and then lower RLIMIT_FSIZE to a value between the two sizes with SIGXFSZ ignored. commit() must fail, and both names must hold the old bytes at the old length. Successful copies should be checked for a longer, a shorter, an equally long and an empty text, with the inode unchanged each time. For the signals, a test can send SIGINT during a large copy and check that the target holds the complete new text after the process ends.

@@ -1,7 +1,8 @@
 /*
  * Opens an output according to what findPathTarget says the path names: a duplicate of the
  * command's own descriptor, the path opened directly, or a temporary file that commit() renames
- * over the target or copies into it. Every kind writes through one Buffer, which keeps its first
+ * over the target or copies into it. The copy lengthens the target before it overwrites old text,
+ * and signals wait until it is done. Every kind writes through one Buffer, which keeps its first
  * write error for commit() to report. A temporary file stays registered with TemporaryFiles, for
  * signal-time unlinking, until it is renamed or discarded. Both commit() and discard() end in
  * Kind::None, from which open() can start again.
@@ -9,9 +10,11 @@
 #include "OutputFile.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -88,6 +91,27 @@
 
 namespace {
 
+// Holds back the signals that end a command for as long as the object lives. One that arrives
+// meanwhile stays pending and is delivered when the previous mask returns. The mask is that of
+// the calling thread.
+class HeldSignals {
+public:
+    HeldSignals() {
+        sigset_t ending;
+        sigemptyset(&ending);
+        sigaddset(&ending, SIGINT);
+        sigaddset(&ending, SIGTERM);
+        sigaddset(&ending, SIGHUP);
+        ::sigprocmask(SIG_BLOCK, &ending, &previous_);
+    }
+    ~HeldSignals() { ::sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+    HeldSignals(const HeldSignals&) = delete;
+    HeldSignals& operator=(const HeldSignals&) = delete;
+
+private:
+    sigset_t previous_;
+};
+
 // A new private file from a mkstemp pattern; -1 with errno set on failure.
 int makeTemporary(const std::string& pattern, std::string* name) {
     std::vector<char> buffer(pattern.begin(), pattern.end());
@@ -110,6 +134,44 @@
 std::string temporaryFolder() {
     const char* tmp = std::getenv("TMPDIR");
     return tmp && *tmp ? tmp : "/tmp";
+}
+
+// Copies the bytes from offset `begin` up to `end` to the same offsets of another file; false
+// with errno set on failure. The offsets of the descriptors are neither used nor moved.
+bool copyRange(int from, int to, off_t begin, off_t end) {
+    std::vector<char> chunk(64 * 1024);
+    while (begin < end) {
+        const off_t wanted = std::min(end - begin, static_cast<off_t>(chunk.size()));
+        const ssize_t r = ::pread(from, chunk.data(), static_cast<size_t>(wanted), begin);
+        if (r < 0 && errno == EINTR) continue;
+        if (r == 0) errno = EIO;  // the file has become shorter than `end`
+        if (r <= 0) return false;
+        // Short writes continue from `done`; EINTR retries.
+        ssize_t done = 0;
+        while (done < r) {
+            const ssize_t w = ::pwrite(to, chunk.data() + done, static_cast<size_t>(r - done), begin + done);
+            if (w < 0 && errno != EINTR) return false;
+            if (w > 0) done += w;
+        }
+        begin += r;
+    }
+    return true;
+}
+
+// Some file systems, NFS among them, report a full disk only when the data is sent, so this asks
+// for it. One that does not support fsync answers EINVAL, which is no failure of the data.
+bool flushed(int fd) {
+    int result;
+    do result = ::fsync(fd);
+    while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL;
+}
+
+bool setSize(int fd, off_t size) {
+    int result;
+    do result = ::ftruncate(fd, size);
+    while (result != 0 && errno == EINTR);
+    return result == 0;
 }
 
 }  // namespace
@@ -225,37 +287,36 @@
 std::ostream& OutputFile::stream() { return *stream_; }
 
 bool OutputFile::copyIntoTarget(std::string* error) {
+    static constexpr const char* kDamaged = "; its old text is damaged";
+    // No O_TRUNC: the old text stays until the target has taken the length of the new one.
     int out;
-    do out = ::open(target_.c_str(), O_WRONLY | O_TRUNC | O_NOCTTY | O_CLOEXEC);
+    do out = ::open(target_.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
     while (out < 0 && errno == EINTR);
-    // After writing, the temporary file's offset is at its end, so it is rewound before being read
-    // back.
-    if (out < 0 || ::lseek(fd_, 0, SEEK_SET) != 0) {
+    if (out < 0) {
         *error = failure(errno);
-        if (out >= 0) ::close(out);
-        return false;
-    }
-    std::vector<char> chunk(64 * 1024);
-    for (;;) {
-        const ssize_t r = ::read(fd_, chunk.data(), chunk.size());
-        if (r == 0) break;
-        if (r < 0 && errno == EINTR) continue;
-        ssize_t done = r < 0 ? -1 : 0;
-        // Short writes continue from `done`; EINTR retries, and any other error sets done to -1
-        // and ends the copy.
-        while (done >= 0 && done < r) {
-            const ssize_t w = ::write(out, chunk.data() + done, static_cast<size_t>(r - done));
-            if (w < 0 && errno != EINTR) done = -1;
-            else if (w > 0) done += w;
-        }
-        if (done < 0) {
-            *error = failure(errno);
-            ::close(out);
-            return false;
-        }
-    }
+        return false;
+    }
+    // `whole` says whether the target still holds its old text and nothing else.
+    const auto fail = [&](int failed, bool whole) {
+        *error = failure(failed) + (whole ? "" : kDamaged);
+        ::close(out);
+        return false;
+    };
+    struct stat before;
+    struct stat text;
+    if (::fstat(out, &before) != 0 || ::fstat(fd_, &text) != 0) return fail(errno, true);
+    const off_t oldSize = before.st_size;
+    const off_t newSize = text.st_size;
+    // What lies beyond the old end is written first, since a full disk, a quota or a size limit
+    // shows when a file grows; cutting the file back then leaves the old text as it was.
+    if (newSize > oldSize && !(copyRange(fd_, out, oldSize, newSize) && flushed(out))) {
+        const int failed = errno;
+        return fail(failed, setSize(out, oldSize));
+    }
+    // From here on the old text is overwritten, and a failure cannot bring it back.
+    if (!copyRange(fd_, out, 0, std::min(oldSize, newSize)) || !setSize(out, newSize)) return fail(errno, false);
     if (::close(out) != 0) {
-        *error = failure(errno);
+        *error = failure(errno) + kDamaged;
         return false;
     }
     return true;
@@ -285,7 +346,13 @@
         if (!done) *error = failure(errno);
         fd_ = -1;
         break;
-    case Kind::CopyInto: done = copyIntoTarget(error); break;
+    case Kind::CopyInto: {
+        // During the copy the target is part old and part new, so a signal that would end the
+        // command waits until the copy has succeeded or failed.
+        const HeldSignals held;
+        done = copyIntoTarget(error);
+        break;
+    }
     }
     // The renamed file must leave temporaryPath_ and the signal table, or discard() or a later
     // signal would unlink the new target.
